Named mutexes and events assume that every lock they ask for is granted. When a lock request fails, an event is still read and rewritten, so a Set can be lost, and a new mutex is reported as already existing. Two processes creating the same mutex at once can also both be told that it is new, and a creator that asked for initial ownership may silently not have it. Event operations should fail if they cannot lock, with set counts reading as 0. Mutex creation should have one creator, and should give the requested ownership or return an error.

Everything here rests on flock, so the first question is what happens when flock says no. In `NamedEvent::Update`, the call `Flock(fd_, LOCK_EX)` discards its result, and the function then reads the record, changes it and writes it back. `NamedEvent::Create` does the same before it decides whether to initialise the record. The kernel can refuse a lock for reasons other than contention, for example with ENOLCK when it has no room for another lock. In that case the code carries on as if it were alone.

The effect on an event is a lost update. Suppose the stored count is 4 and two processes call `Set` while neither gets its lock. Both can read 4 and both write 5, and both return `err::kOk`, although the count should be 6. An auto-reset wait has the same problem: two waiters can each read a state byte of 1 before either clears it, and one `Set` lets both through. If `Update` returns the lock error before it touches the record, `Set` reports the failure and `NamedEvent::Wait` gives `WaitResult::kFailed` through the check it already has.

`NamedMutex::Create` has a different form of the same mistake. It asks for the exclusive lock on `open_fd_` without blocking, and the else branch treats any failure as proof that another handle exists. With ENOLCK on a name nobody uses, the caller receives `err::kOk` with `*already_existed` set to true, and `initially_owned` is ignored because of that. Only EWOULDBLOCK means that somebody else holds the lock. I make every other errno an error return, so the same input gives an error code, and `*already_existed` keeps the false it is given at the start.

Creation also has a race when every lock works. After a successful exclusive attempt, the code calls `Flock` again with `LOCK_SH`. flock does not promise that this conversion is atomic: the old lock may be dropped before the new one is granted. A second creator whose non-blocking exclusive attempt falls into that gap succeeds, and then both processes believe that they created the mutex.

The initial ownership has its own window. `Wait(0)` runs after the shared lock is in place, so another process can finish its own `Create`, learn that the mutex exists, call `Wait` and win before the creator tries. The creator's result is cast to void, so it gets `err::kOk` and a mutex it does not own. The interface promises that a new mutex with `initially_owned` is owned at once, and a program that uses this to run only one instance would rely on that.

Reordering alone does not cure this. Taking ownership before the conversion closes the second window, but two creators can still both be told that the mutex is new. What I need is for creators to take turns over the whole sequence: the exclusive attempt, the ownership and the conversion. I use an exclusive flock on the `run/sync` folder for that. A directory opened read-only can be locked, so no additional file appears beside the others, and nothing about the existing file names or contents changes.

A gate file per name would let creators of different mutexes proceed in parallel, but it would leave one more file behind for every name. The folder lock is normally held for a handful of system calls, so I prefer the simpler arrangement. The cost is that a process stopped in the middle of `Create` holds up other mutex creators until it continues or ends. Events do not need this gate, because the lock on the event's own file already covers both the size check and the first write.

There is one more case for initial ownership. When a process ends without cleaning up, its descriptors are closed one after another, so the lock on the ".open" file can disappear slightly before the one on the ".mutex" file. A creator arriving in that moment rightly finds the mutex new, yet a single attempt at ownership fails. I therefore let the creator wait up to 1000 ms of device time through the existing `Wait`. If that runs out, `Create` returns `err::kBusy`; if the lock call itself fails, it returns the translated errno. In the ordinary case the first attempt succeeds and nothing is waited for.

For the event code I want the unlock tied to a scope, because checking errors adds early returns. A small lock guard keeps the error of the request and unlocks only when it was granted. The explicit unlock is worth keeping even where a descriptor is closed right after, since a forked child that has not yet started its program shares the same lock. In `NamedEvent::Create` the guard is declared after `ev`, so on an error return it unlocks before the event closes its descriptor. On success the descriptor is still open, now owned by `*out`.

Two neighbouring checks make the same kind of unfounded assumption. `NamedEvent::Create` treats a failed `fstat` as a missing record, and so would overwrite an existing count with zero; it should return the error instead. The writes compare the result of `pwrite` with the record size and then translate errno, but a short write does not set errno. If 7 of 16 bytes go out, the code translated is whatever an earlier call left behind. I give a short write `err::kDiskFull`, which is its usual cause, and keep errno for a real failure.

`set_count` and `SetCountOf` read the record without any lock, so they can overlap a write that is changing it. Both should read under a shared lock, which a read-only descriptor permits, and they can use one function for it. Their return type has no room for an error. They already give 0 when the record cannot be read in full, so I give 0 when the lock is refused too. The power service compares two counts to notice a reload request; with locks granted it sees the same values as before.

What succeeds today keeps its meaning. A positive `set_delta` still sets the state byte to 1 and adds one to the count, a negative one clears only the state, and 0 writes only when it consumes a set event. A short record in `Update` is still padded with zeros by the initialised buffer. An existing event still ignores `initial_state`, and an existing mutex still gives no initial ownership. The mutex's abandoned marker is not affected, because ownership still goes through `Wait`.

For tests, the useful one for mutexes starts several processes or threads that create the same name together with `initially_owned` and keep their handles. Exactly one must see `already_existed` as false, and exactly that one must report `owned()`. It should repeat many times, since the windows are narrow. A second test should end a process that owns a mutex, create the mutex again with initial ownership, and expect `err::kOk` and `owned()` to be true.

For events, parallel calls to `Set` should leave a count equal to the number of calls, read through both `set_count` and `SetCountOf`. A name that was never made must still give 0 without creating a file. A refused lock is harder to provoke on an ordinary file system, so that path probably needs a replaced flock at link time; I would check there that `Set` returns an error and that the stored record is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds mutexes and events that processes share by name from files in run/sync and flock. A mutex
  * is owned by holding the exclusive lock on its ".mutex" file, while a shared lock on its ".open"
- * file marks it as in use. An event is a 16-byte record that is changed under a short exclusive
- * lock. Nothing wakes a waiter: both Wait methods try, check the time-out, pause for at most 5 ms
+ * file marks it as in use. Creators of mutexes take turns through an exclusive lock on the folder
+ * itself. An event is a 16-byte record that is read and changed only under a short lock on its
+ * file; an operation that does not get this lock fails, and a set count then reads as 0.
+ * Nothing wakes a waiter: both Wait methods try, check the time-out, pause for at most 5 ms
  * and try again. The kernel drops a lock once its last descriptor is closed, so a process that
  * ends cannot block the others.
  */
@@ -28,6 +30,9 @@
 
 // How often a waiter looks at a lock that another process holds.
 constexpr uint32_t kPollMs = 5;
+// How long a creator waits for the ownership of its new mutex. No open handle can hold it, but the
+// kernel may still be closing the descriptors of a process that just ended.
+constexpr uint32_t kCreatorWaitMs = 1000;
 constexpr size_t kEventRecordSize = 16;  // state byte, padding, set count
 
 // Turns a name into a file name: "a/b" becomes "a%2Fb". The percent sign is escaped too, so two
@@ -69,8 +74,8 @@
   return *fd < 0 ? ErrorFromErrno(errno, true) : err::kOk;
 }
 
-// Repeats a call that a signal interrupted. Other errors are left in errno, where NamedMutex::Wait
-// looks for EWOULDBLOCK.
+// Repeats a call that a signal interrupted. Other errors are left in errno, where the callers that
+// pass LOCK_NB tell EWOULDBLOCK (somebody else holds the lock) from a request that really failed.
 int Flock(int fd, int operation) {
   int rc;
   while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
@@ -90,6 +95,61 @@
 
 bool TimedOut(Device& device, uint32_t start, uint32_t timeout_ms) {
   return timeout_ms != kInfiniteWait && device.clock().TickCount() - start >= timeout_ms;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds a lock for one scope. The request can fail, so error() has to be checked before anything
+// that the lock guards is touched.
+class ScopedFlock {
+ public:
+  ScopedFlock(int fd, int operation) : fd_(fd) {
+    if (Flock(fd_, operation) != 0) error_ = ErrorFromErrno(errno);
+  }
+  // Unlocks explicitly: closing the descriptor would not be enough while a forked child that has
+  // not yet started its program still has a copy of it.
+  ~ScopedFlock() {
+    if (error_ == err::kOk) Flock(fd_, LOCK_UN);
+  }
+  ScopedFlock(const ScopedFlock&) = delete;
+  ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+  ErrorCode error() const { return error_; }
+
+ private:
+  const int fd_;
+  ErrorCode error_ = err::kOk;
+};
+
+// Writes a whole event record; the caller holds the exclusive lock.
+ErrorCode WriteEventRecord(int fd, const uint8_t* record) {
+  const ssize_t written = pwrite(fd, record, kEventRecordSize, 0);
+  if (written == static_cast<ssize_t>(kEventRecordSize)) return err::kOk;
+  // A short write does not set errno; a full disk is its usual cause.
+  return written < 0 ? ErrorFromErrno(errno) : err::kDiskFull;
+}
+
+// The set count of an event file. The shared lock keeps the read from overlapping an update. Gives
+// 0 when the lock is refused or the record is incomplete.
+uint64_t ReadSetCount(int fd) {
+  const ScopedFlock lock(fd, LOCK_SH);
+  if (lock.error() != err::kOk) return 0;
+  uint8_t record[kEventRecordSize] = {};
+  return pread(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) ? GetLe64(record + 8) : 0;
 }
 
 }  // namespace
@@ -109,18 +169,29 @@
   m->device_ = &device;
   if (ErrorCode e = OpenSyncFile(device, name, ".open", &m->open_fd_)) return e;
   if (ErrorCode e = OpenSyncFile(device, name, ".mutex", &m->lock_fd_)) return e;
-  // Nobody else has it open when the exclusive lock is free.
-  if (Flock(m->open_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // Every open object keeps a shared lock, which makes a later creator's exclusive attempt fail.
-    // Existence thus depends on live holders and not on the file, which stays behind.
-    Flock(m->open_fd_, LOCK_SH);
-  } else {
-    *already_existed = true;
-    Flock(m->open_fd_, LOCK_SH);
-  }
+  // flock does not promise to turn an exclusive lock into a shared one in a single step. The lock
+  // on the folder keeps other creators out until this one is done, so none of them can find the
+  // ".open" file free in between and believe that it made the mutex too.
+  const ScopedFd folder(open(device.StatePath("run/sync").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return ErrorFromErrno(errno, true);
+  const ScopedFlock turn(folder.get(), LOCK_EX);
+  if (turn.error() != err::kOk) return turn.error();
+  // Nobody else has it open when the exclusive lock is free. Only EWOULDBLOCK tells of another
+  // holder; any other error says nothing about the mutex.
+  const bool existed = Flock(m->open_fd_, LOCK_EX | LOCK_NB) != 0;
+  if (existed && errno != EWOULDBLOCK) return ErrorFromErrno(errno);
   // Only the creator gets initial ownership; whoever finds the mutex already existing has to call
-  // Wait.
-  if (initially_owned && !*already_existed) (void)m->Wait(0);
+  // Wait. It is taken before the next creator gets its turn, so nobody can be faster.
+  if (initially_owned && !existed) {
+    const WaitResult result = m->Wait(kCreatorWaitMs);
+    // Wait returns kFailed straight after the flock call, so errno is still that call's.
+    if (result == WaitResult::kFailed) return ErrorFromErrno(errno);
+    if (result == WaitResult::kTimeout) return err::kBusy;
+  }
+  // Every open object keeps a shared lock, which makes a later creator's exclusive attempt fail.
+  // Existence thus depends on live holders and not on the file, which stays behind.
+  if (Flock(m->open_fd_, LOCK_SH) != 0) return ErrorFromErrno(errno);
+  *already_existed = existed;
   *out = std::move(m);
   return err::kOk;
 }
@@ -184,19 +255,19 @@
   if (ErrorCode e = OpenSyncFile(device, name, ".event", &ev->fd_)) return e;
   // Held over the check and the first write, so two processes creating the event at once cannot
   // both initialise it.
-  Flock(ev->fd_, LOCK_EX);
+  const ScopedFlock lock(ev->fd_, LOCK_EX);
+  if (lock.error() != err::kOk) return lock.error();
   struct stat st {};
+  // An unknown size must not count as a new file, or a stored count would be overwritten.
+  if (fstat(ev->fd_, &st) != 0) return ErrorFromErrno(errno);
   // A file just made by OpenSyncFile is empty and counts as new. For an existing record
   // `initial_state` is ignored and the stored state stays.
-  const bool existed = fstat(ev->fd_, &st) == 0 && st.st_size >= static_cast<off_t>(kEventRecordSize);
-  ErrorCode e = err::kOk;
+  const bool existed = st.st_size >= static_cast<off_t>(kEventRecordSize);
   if (!existed) {
     uint8_t record[kEventRecordSize] = {};
     record[0] = initial_state ? 1 : 0;
-    if (pwrite(ev->fd_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) e = ErrorFromErrno(errno);
-  }
-  Flock(ev->fd_, LOCK_UN);
-  if (e != err::kOk) return e;
+    if (ErrorCode e = WriteEventRecord(ev->fd_, record)) return e;
+  }
   if (already_existed != nullptr) *already_existed = existed;
   *out = std::move(ev);
   return err::kOk;
@@ -208,29 +279,26 @@
 
 // Reads and rewrites the record as one locked step. A positive set_delta sets the event and adds
 // one to the count, even if it was set already; a negative one clears it; 0 only looks, and clears
-// a set event when `consume` is true. *was_set is the state before the change.
+// a set event when `consume` is true. *was_set is the state before the change; it is left alone
+// when the record could not be locked or read.
 ErrorCode NamedEvent::Update(int set_delta, bool* was_set, bool consume) {
-  Flock(fd_, LOCK_EX);
+  // Without the lock another process could change the record between the read and the write, and
+  // its change would be lost. So the record is not touched then.
+  const ScopedFlock lock(fd_, LOCK_EX);
+  if (lock.error() != err::kOk) return lock.error();
   uint8_t record[kEventRecordSize] = {};
-  ErrorCode e = err::kOk;
-  if (pread(fd_, record, sizeof record, 0) < 0) e = ErrorFromErrno(errno);
-  if (e == err::kOk) {
-    if (was_set != nullptr) *was_set = record[0] != 0;
-    bool changed = false;
-    if (set_delta > 0) {
-      record[0] = 1;
-      PutLe64(record + 8, GetLe64(record + 8) + 1);
-      changed = true;
-    } else if (set_delta < 0 || (consume && record[0] != 0)) {
-      record[0] = 0;
-      changed = true;
-    }
-    if (changed && pwrite(fd_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
-      e = ErrorFromErrno(errno);
-    }
-  }
-  Flock(fd_, LOCK_UN);
-  return e;
+  if (pread(fd_, record, sizeof record, 0) < 0) return ErrorFromErrno(errno);
+  const bool set_before = record[0] != 0;
+  if (was_set != nullptr) *was_set = set_before;
+  if (set_delta > 0) {
+    record[0] = 1;
+    PutLe64(record + 8, GetLe64(record + 8) + 1);
+  } else if (set_delta < 0 || (consume && set_before)) {
+    record[0] = 0;
+  } else {
+    return err::kOk;  // only looked, so there is nothing to write
+  }
+  return WriteEventRecord(fd_, record);
 }
 
 ErrorCode NamedEvent::Set() { return Update(1, nullptr, false); }
@@ -242,6 +310,7 @@
     bool was_set = false;
     // Looking and clearing happen under one lock, so a Set lets a single auto-reset waiter
     // through. With manual reset nothing is cleared, and waiters pass until Reset.
+    // A look that did not get the lock ends the wait, as it tells nothing about the state.
     if (Update(0, &was_set, !manual_reset_) != err::kOk) return WaitResult::kFailed;
     if (was_set) return WaitResult::kObject0;
     if (TimedOut(*device_, start, timeout_ms)) return WaitResult::kTimeout;
@@ -250,21 +319,16 @@
 }
 
 uint64_t NamedEvent::set_count() {
-  uint8_t record[kEventRecordSize] = {};
   // The count does not go down on Reset or a consumed wait, so a caller can notice a Set whose
   // state is already gone.
-  return pread(fd_, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) ? GetLe64(record + 8) : 0;
+  return ReadSetCount(fd_);
 }
 
 uint64_t NamedEvent::SetCountOf(Device& device, std::u16string_view name) {
   // Opened without O_CREAT, so asking does not create the event. A missing event and one that was
   // never set both give 0.
-  const int fd = open(SyncObjectFile(device, name, ".event").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint8_t record[kEventRecordSize] = {};
-  const bool ok = pread(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
-  close(fd);
-  return ok ? GetLe64(record + 8) : 0;
+  const ScopedFd fd(open(SyncObjectFile(device, name, ".event").c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() < 0 ? 0 : ReadSetCount(fd.get());
 }
 
 }  // namespace talvo::platform
